When all lights share the same x or the same y chromaticity, multi_ccm yields no usable coefficients, even though the other coordinate may vary. Terms that depend on the shared coordinate should get coefficient zero, and the remaining terms should be fitted without them, so such light sets remain usable.

The design rows are built from x[i] and y[i] after each is reduced by its mean and divided by its standard deviation. If every light has the same x, that division is 0 / 0, or a quotient of rounding residues when mx is not exactly the shared value. A NaN in one column enters the sums for a and b, and the elimination then spreads it to the other terms. Take two lights of weight 1 with x = 128 for both, y = 128 and 256, and a matrix element of 1000 and 2000. Today x[i] becomes NaN, so all three coefficients of that element are NaN and round_half_up turns each into INT32_MIN.

A column without spread carries no information beyond the constant term, so I want its coefficient to be zero and the fit to run on the rest. I decide this from the values themselves, not from sx == 0, because the rounded mean can leave a tiny non-zero sx. Setting only the standardised value to 0 is not enough: the column's diagonal element in a would then be 0, and the elimination divides by it. Since the row, the column and the entry in b are all zero, a diagonal of 1 keeps the system solvable and yields exactly 0 for that term. Shrinking kk instead would not work, because the x terms sit between terms that must stay.

For the two lights above, y standardises to about -0.7071 and 0.7071. The new result is therefore about 1500 for the constant, 0 for x and about 707.107 for y, stored as 15000000, 0 and 7071068. A single light is flat on both axes, so with a non-zero weight its matrix becomes the constant term and the other coefficients are 0. The xy term is dropped when either axis is flat.

Light sets that vary on both axes go through the same arithmetic as before. I test differences against 0.0 so that infinite chromaticities, whose difference is NaN, do not count as flat. I leave mx, sx, my and sy alone, so a caller that normalises by the standard deviation still has to skip a flat axis. Tests should pin the two-light case with x shared, its mirror with y shared, a single light, and a six-term fit with one flat axis and at least three distinct values on the other.

@@ -50,12 +50,22 @@
 
     // Weighted design rows.
     const std::size_t kk = k > 0 ? std::size_t(k) : 0;
+    // An axis on which all lights share one value is flat: standardising it gives 0 / 0 or rounding
+    // noise, and its terms are fitted as zero. The test is on differences, so that infinite values
+    // do not count as flat.
+    bool flat_x = true;
+    bool flat_y = true;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        flat_x = flat_x && x[i] - x[0] == 0.0;
+        flat_y = flat_y && y[i] - y[0] == 0.0;
+    }
+    const bool flat_term[kMaxTerms] = {false, flat_x, flat_y, flat_x, flat_x || flat_y, flat_y};
     std::vector<double> t(lights.size() * kk);
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        // x and y are overwritten with their standardised values; the first k of the six
-        // polynomial terms are kept, each multiplied by the light's weight.
-        x[i] = (x[i] - mx) / sx;
-        y[i] = (y[i] - my) / sy;
+        // x and y are overwritten with their standardised values, 0 on a flat axis; the first k of
+        // the six polynomial terms are kept, each multiplied by the light's weight.
+        x[i] = flat_x ? 0.0 : (x[i] - mx) / sx;
+        y[i] = flat_y ? 0.0 : (y[i] - my) / sy;
         const double term[kMaxTerms] = {1.0, x[i], y[i], x[i] * x[i], x[i] * y[i], y[i] * y[i]};
         const double w = lights[i].weight;
         for (std::size_t j = 0; j < kk; ++j) t[i * kk + j] = w * term[j];
@@ -94,6 +104,8 @@
                 s += target * t[i * kk + r];
             }
             b[r] = s;
+            // A flat term has a zero row, column and b; a unit diagonal makes its coefficient 0.
+            if (flat_term[r]) a[r * kk + r] = 1.0;
         }
         // Gauss-Jordan without pivoting; rows divided by the diagonal at the end.
         for (std::size_t c = 0; c < kk; ++c) {
